The release-notes window shows its whole text in one read-only memo, and the only way to find a particular change or version in it is to scroll and read. Please let the user search the notes inside that window. Ctrl+F should lead to the search, the matches should be marked whatever their case, and the user should see which match is current and how many there are. Return and Shift+Return should go to the next and previous match, going round at the ends. While nothing is being searched for, Return should still close the window. The notes text itself must not change.

FormCreate gives the window two controls of its own: versionInfoMemo, a read-only QTextEdit, and OkBtn. Nothing in it offers a search, and QTextEdit has no find interface for the user, although its document can be searched from code. Release notes grow with each version, so the longer the program lives, the less useful plain scrolling becomes. The about box and the update check both show their notes through this form, so one search built here serves both.

The layout already has room. The window is 620 pixels wide, and the button occupies x = 265 to 355 in a row from y = 440 to 466. A field at x = 10 with a width of 245 ends at 255, which leaves 10 pixels before the button. A counter of the same width at x = 365 ends at 610, level with the right edge of the memo. Neither the memo nor the button has to move. I take the row's top and height from OkBtn, so that the three controls stay aligned if the button moves again. The comment on the vertical layout speaks only of the memo and the button, so it should speak of the whole row.

The class declaration is in a header that I want to leave alone, because the feature is internal to the window. The new controls are therefore children of the form held in local variables, and the search is a function in the anonymous namespace that takes the memo, the text, the counter and the kind of step. Object names are enough for a test to reach the controls with findChild.

The main trap is Return. FormCreate calls setOnlyWayOut(OkBtn), and the base class documents that Return then presses that button unless another button has the focus. A QLineEdit is not a button, and it lets Return travel on to its parent, so connecting returnPressed would move to the next match and then probably close the window as well. A small QLineEdit subclass that handles Return in keyPressEvent and accepts the event avoids this. When the field is empty there is nothing to step through, so the key takes its normal route and still closes the window. Escape is not touched at all.

For the position I considered keeping a current index, but it would go stale as soon as the user clicks somewhere in the notes. The memo's own text cursor is a better starting point: the current match is simply the selection. The next step looks from selectionEnd, while the previous step and typing look from selectionStart. A click in the notes then naturally moves the place from which the search continues, and no extra state has to be kept in step with the text.

The matches come from QTextDocument::find, which ignores case by default and returns a null cursor for an empty text, so an empty field needs no guard of its own. They are marked with setExtraSelections, which only affects painting. That matters because toPlainText must keep returning exactly the notes, and the about box test compares the shown text with versionInfoNotFoundText(). Writing character formats into the document would mark the matches too, but those formats would have to be undone on every keystroke.

Take notes reading "Version 2", a line end, then "version 1". Under the present lines Ctrl+F does nothing useful and the user has to read. With the search, typing "version" finds matches at positions 0 and 10, selects the first and shows "1 / 2". Return looks from position 7, where one match starts earlier, so index 1 is selected and the counter shows "2 / 2". Another Return looks from 17, both matches start earlier, and 2 % 2 brings it back to "1 / 2". Shift+Return from there computes (0 + 2 - 1) % 2 and lands on "2 / 2".

A failed search needs some care. If the user types "versionx" in the same notes, no match exists, so the counter shows "0 / 0" and the cursor collapses to the start of the former selection, position 0. Deleting the "x" then selects the same first match again instead of jumping to a later one. Collapsing to the end of the selection would cause exactly that jump. Return on a text without matches keeps the window open, which is what someone correcting a typing error expects.

The notes can also be replaced after creation: loadFile calls setPlainText, and so do callers with the not-found text. I connect the memo's textChanged to the same search, so that the marks and the counter follow the new text. With an empty field this leaves the extra selections empty, the cursor collapsed and the counter blank. Setting marks or moving the cursor does not emit textChanged, so the connection cannot loop.

Focus and wording are the remaining details. I create the field after the memo and the button, so it comes last in the tab order and should not take the initial focus from the notes. Ctrl+F moves the focus to the field and selects its content, ready to be overtyped. The placeholder carries both languages, because I know of no application text for it. It still has to be checked whether the language file writer picks up these two named controls. Each keystroke searches the whole document, which is fine for ordinary notes, though a one-letter search in a very large file would probably feel slow.

A test should create the form, set a short text, find the field and check the counter and the memo's selection after typing, after Return, after Shift+Return and after a wrap in both directions. It should check that toPlainText is unchanged while matches are marked, and that a text without matches gives "0 / 0". It should also show the window modally and confirm that Return in a filled field leaves it open, whereas Return in an empty field ends the show with mrOk.

@@ -3,7 +3,8 @@
  * fills, so the form has to be created through TmodelForm::create before fileName is set and the
  * notes are loaded. showVersionHistory runs that whole sequence for one language, and
  * showVersionInfoModal passes the finished window either to an installed hook or to its real modal
- * loop.
+ * loop. Below the notes is a search field, which only marks and selects: the notes' text stays as
+ * it was set.
  */
 #include "versionInfoForm.h"
 
@@ -12,14 +13,79 @@
 #include "texts/applicationTexts.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 TversionInfoHook &versionInfoHook()
 {
     static TversionInfoHook hook;
     return hook;
+}
+
+// Which match a search selects, seen from the notes' cursor.
+enum class TfindStep { Stay, Next, Previous };
+
+// The search field. Return and Shift+Return step through the matches and go no further, because the
+// window takes Return as a press of its OK button. An empty field leaves them to the window.
+class TnotesFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(TfindStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? TfindStep::Previous : TfindStep::Next);
+        event->accept();
+    }
+};
+
+// Marks the matches of text in the notes, selects one and shows "number / count" in counter.
+void findInNotes(QTextEdit &notes, const QString &text, QLabel &counter, TfindStep step)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument *document = notes.document();
+    // find ignores the case, and answers a null cursor for an empty text.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        matches.append(mark);
+    }
+    notes.setExtraSelections(matches);
+
+    QTextCursor cursor = notes.textCursor();
+    const int from = step == TfindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = int(matches.size());
+    int number = 0;
+    if (count > 0) {
+        // The matches that start before from; also the index of the first one at or after it.
+        const int before = int(std::count_if(matches.cbegin(), matches.cend(), [from](const auto &match) {
+            return match.cursor.selectionStart() < from;
+        }));
+        const int index = (step == TfindStep::Previous ? before + count - 1 : before) % count;
+        cursor = matches.at(index).cursor;
+        number = index + 1;
+    } else {
+        // Keeps the place, so that correcting the text finds the same match again.
+        cursor.setPosition(from);
+    }
+    notes.setTextCursor(cursor);
+    counter.setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(number).arg(count));
 }
 } // namespace
 
@@ -37,8 +103,8 @@
     versionInfoMemo->setObjectName(QStringLiteral("versionInfoMemo"));
     versionInfoMemo->setReadOnly(true);
     versionInfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The memo ends at y = 35 + 385 = 420 and the button spans 440 to 466, inside the 480-pixel
-    // height.
+    // The memo ends at y = 35 + 385 = 420 and the row of the search field, the button and the match
+    // counter spans 440 to 466, inside the 480-pixel height.
     versionInfoMemo->setGeometry(10, 35, 600, 385);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -47,6 +113,26 @@
     setButtonModalResult(OkBtn, mrOk);
     setOnlyWayOut(OkBtn);
     setHelpTitle(getApplicationString(301));
+
+    // Made after the memo and the button, so that the field comes last in the tab order.
+    auto *findEdit = new TnotesFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Rechercher / Find"));
+    findEdit->setGeometry(10, OkBtn->y(), 245, OkBtn->height());
+    auto *findCounter = new QLabel(this);
+    findCounter->setObjectName(QStringLiteral("findCounter"));
+    findCounter->setGeometry(365, OkBtn->y(), 245, OkBtn->height());
+    const auto find = [this, findEdit, findCounter](TfindStep step) {
+        findInNotes(*versionInfoMemo, findEdit->text(), *findCounter, step);
+    };
+    findEdit->onStep = find;
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(TfindStep::Stay); });
+    connect(versionInfoMemo, &QTextEdit::textChanged, this, [find] { find(TfindStep::Stay); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TversionInfoForm::FormShow()
